JoinSelectedSession can never join anything. Once a session is selected in the list it always returns 0, even if the host's address and port were given through SetDirectAddress, so direct play can host but not join. With such an address set and no session open, it should join the selected session there, show the connecting dialog with its Cancel while waiting, refuse a host running a different session, and hand back the new player's id. The host's session name should be available afterwards. Without a selection, a usable address or a free session object, results stay as today.

JoinSelectedSession reads the selected entry of the list window and its item data. If nothing is selected or the entry carries no data, it returns 1. In every other case it writes DPID_UNKNOWN to the id and returns 0, because the item data is only a session instance and an instance does not say where its host is. So a real selection always ends in failure.

The missing piece of information can already be in the object, though. SetDirectAddress stores an address and a port, and PlaySession::InitializeConnection takes the same pair for both roles: where to listen for a host, whom to contact for a joiner. A program that knows the host's address can therefore supply it today, and JoinSelectedSession simply ignores it.

Take a list whose selected entry holds instance G, with the direct address set to "gamehost" and port 5000, and a host there running session G. Under the present lines the call returns 0 and the id becomes DPID_UNKNOWN, which is 0xFFFFFFFF. Under the new lines the call contacts gamehost, finds instance G, creates the local player and returns 1, and the id is the one the host assigned, for example 2 for its first client.

Now leave the address at kDirectSessionAddress with the same selection. Both the present and the new lines return 0 with DPID_UNKNOWN. That default means "listen on all interfaces" and names no host, so I treat it as no address at all. Port 0 gets the same treatment, because it asks for any free port when hosting and cannot be contacted. This also keeps callers that never set an address on the answer they get now.

The simplest join would be one Open call with DPOPEN_JOIN, but that call blocks the thread until the host answers or the connect time passes, and the user could not cancel it. Open also accepts DPOPEN_RETURNSTATUS, which starts the join and reports DPERR_CONNECTING until there is an answer. That is the same contract the connecting dialog already handles for a lobby join, so I want to reuse the dialog rather than freeze the window.

The dialog procedure cannot be reused as it stands, because its timer branch fetches the current lobby and calls LobbyConnect itself. I move the question into ConnectingState as a callable, so the procedure only stores the answer and decides whether to stop. The result also becomes a plain member of the state instead of a pointer to a variable elsewhere, since both have the same lifetime in a modal dialog.

RunConnectingDialog then passes a callable that does what the timer branch does today: it looks up the current lobby at each tick and gives E_FAIL if there is none. The lobby path keeps its null owner, its limit of 120 polls and its results. A test that expects DPERR_CONNECTING from a lobby whose host stays silent should still get it. I considered binding the callable to this lobby object instead, but that would change which lobby is polled when two exist, and this work does not need it.

A second dialog procedure just for direct joins would leave the lobby code untouched, but it would duplicate the poll limit, the cancel handling and the timer. Two copies of that logic would drift apart, so one procedure with a supplied poll is the better trade.

The modal loop dispatches messages while it waits, and that raises two hazards. The item data is a pointer to a GUID owned by the list, and a handler could clear the list during the wait, so I copy the GUID before the dialog opens. A handler could also open another session in the meantime, so I look at session_ again after the dialog and give up the join if it is set. I pass the list window as the owner, which disables the owner while the dialog is up and makes both cases less likely.

An address and a selection can disagree: the host may have restarted with another session, or the address may belong to a different machine. Open checks the application but not the instance, so I compare the guidInstance of the opened session's description with the copied one before creating a player. That way a wrong host never sees a player come and go. I expect a client's description to carry the host's instance right after Open, since the field is documented as chosen by the host, but this still has to be checked with a real join. GUID has no padding, so memcmp is a sound comparison.

The new PlaySession stays in a local variable until the connection and the instance are both right, so a cancelled, refused or timed-out join destroys it and leaves session_ empty. If the player cannot be created after that, CloseDPlaySession takes the session down again. The id is set to DPID_UNKNOWN before any of these exits, so a failed call still reports what it does now. The caller in the network lobby keeps the return value and passes an id, and both keep their meaning.

A call made while session_ is already open returns 0 without contacting anyone. Replacing a running session silently would drop its players, and a host could even end up joining itself. The caller has to close the old session first. On success hostFlag_ is set to 0, because an object that hosted earlier may still carry 1, and SetSessionJoinable would then take this client for the host.

After joining, GetNetSessionName should give the host's name, as it does after a lobby start. StartLobbySession already contains the code that reads the description and copies the name with SjisPrefixLength, so I move it into a helper that both paths call. The helper leaves the buffer alone if there is no name, which matches the present lobby behaviour. The join empties sessionName_ beforehand so that a name from an earlier session cannot survive.

A test should host with CreateNetSession on the loopback address, put the host's guidInstance into a list of a second NetSession, and expect 1, a valid id, hostFlag 0 and the host's session name. A variant with a different GUID should give 0, DPID_UNKNOWN and a null playSession, and so should Cancel in the dialog. The default address, port 0 and an already open session should each give 0 without showing a dialog, and an empty selection should still give 1 with the id untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "lobbyres/qmlibr.h"
@@ -35,16 +36,17 @@
   MessageBox(nullptr, text, "", MB_OK | MB_SYSTEMMODAL);
 }
 
-// Lives on RunConnectingDialog's stack, which is enough because the dialog is modal and ends
-// before that function returns.
+// Lives on PollConnection's stack, which is enough because the dialog is modal and ends before
+// that function returns.
 struct ConnectingState {
-  HRESULT* result;
+  std::function<HRESULT()> poll;  // DPERR_CONNECTING until the connection is made or has failed
+  HRESULT result;
   int tries;
 };
 
-// Polls the lobby connection on a timer, writing each answer through state->result, so the value
-// left at the end is what RunConnectingDialog returns. The state pointer is stored before the
-// timer starts, because the first tick already uses it.
+// Polls the connection on a timer, keeping each answer in state->result, so the value left at the
+// end is what PollConnection returns. The state pointer is stored before the timer starts, because
+// the first tick already uses it.
 INT_PTR ConnectingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<ConnectingState*>(GetWindowLongPtr(dialog, DWLP_USER));
   switch (message) {
@@ -54,18 +56,17 @@
       SetTimer(dialog, kConnectTimer, kConnectPollMs, nullptr);
       return TRUE;
     case WM_TIMER: {
-      NetLobby* lobby = GetCurrentLobby();
-      HRESULT hr = lobby ? lobby->LobbyConnect(DPCONNECT_RETURNSTATUS) : E_FAIL;
-      *state->result = hr;
+      HRESULT hr = state->poll();
+      state->result = hr;
       // Any answer other than "still connecting" ends the dialog, success and failure alike. On
-      // the 120th poll it ends with DPERR_CONNECTING still in the result, which ConnectLobby
-      // reports as a host that did not answer in time.
+      // the 120th poll it ends with DPERR_CONNECTING still in the result, which means a host that
+      // did not answer in time.
       if (hr != DPERR_CONNECTING || ++state->tries >= kConnectPolls) EndDialog(dialog, 0);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
-        *state->result = DPERR_USERCANCEL;
+        state->result = DPERR_USERCANCEL;
         EndDialog(dialog, 0);
       }
       return TRUE;
@@ -74,6 +75,35 @@
       return FALSE;
   }
   return FALSE;
+}
+
+// Shows the connecting dialog until poll gives a final answer, the polls run out or the user
+// cancels, and returns the last result. The owner may be null; otherwise it is disabled meanwhile.
+HRESULT PollConnection(HWND owner, std::function<HRESULT()> poll) {
+  // E_FAIL stands if the dialog ends before a poll or Cancel has written a result.
+  ConnectingState state{std::move(poll), E_FAIL, 0};
+  if (DialogBoxParam(GetLibRHandle(), MAKEINTRESOURCE(kConnectingDialog), owner, ConnectingDlgProc,
+                     reinterpret_cast<LPARAM>(&state)) == -1)
+    return E_FAIL;
+  return state.result;
+}
+
+// Whether the open session is the one with this instance. A description that cannot be read counts
+// as another session.
+bool IsSessionInstance(PlaySession* session, const GUID& instance) {
+  NetWrapper wrapper(session);
+  return SUCCEEDED(wrapper.GetNetSessionDesc()) &&
+         std::memcmp(&wrapper.SessionDesc()->guidInstance, &instance, sizeof instance) == 0;
+}
+
+// Copies the session's name, as the host gave it, cut between characters to fit the buffer. The
+// buffer is left alone when the description cannot be read or has no name.
+void CopySessionName(NetWrapper& wrapper, char* buffer, std::size_t size) {
+  if (FAILED(wrapper.GetNetSessionDesc()) || !wrapper.SessionDesc()->lpszSessionNameA) return;
+  const char* name = wrapper.SessionDesc()->lpszSessionNameA;
+  std::size_t length = SjisPrefixLength(name, size - 1);
+  std::memcpy(buffer, name, length);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -259,13 +289,12 @@
 }
 
 HRESULT NetLobby::RunConnectingDialog() {
-  // Stands if the dialog ends before a poll or Cancel has written a result.
-  HRESULT result = E_FAIL;
-  ConnectingState state{&result, 0};
-  if (DialogBoxParam(GetLibRHandle(), MAKEINTRESOURCE(kConnectingDialog), nullptr, ConnectingDlgProc,
-                     reinterpret_cast<LPARAM>(&state)) == -1)
-    return E_FAIL;
-  return result;
+  // The current lobby is looked up at every poll, so one that goes away meanwhile ends the dialog
+  // with E_FAIL.
+  return PollConnection(nullptr, [] {
+    NetLobby* lobby = GetCurrentLobby();
+    return lobby ? lobby->LobbyConnect(DPCONNECT_RETURNSTATUS) : E_FAIL;
+  });
 }
 
 // --- NetSession ---
@@ -389,13 +418,7 @@
   bool host = lobby_ && lobby_->IsLobbyCreateSession();
   // The creator of the session enters it as the server player, as in CreateNetSession.
   int created = player_->CreateLocalPlayer(playerName_, receiveEvent_, nullptr, 0, host ? DPPLAYER_SERVERPLAYER : 0);
-  // The session's name, as the host gave it.
-  if (created && SUCCEEDED(wrapper_->GetNetSessionDesc()) && wrapper_->SessionDesc()->lpszSessionNameA) {
-    const char* name = wrapper_->SessionDesc()->lpszSessionNameA;
-    std::size_t length = SjisPrefixLength(name, sizeof sessionName_ - 1);
-    std::memcpy(sessionName_, name, length);
-    sessionName_[length] = '\0';
-  }
+  if (created) CopySessionName(*wrapper_, sessionName_, sizeof sessionName_);
   return created ? DP_OK : E_FAIL;
 }
 
@@ -420,14 +443,41 @@
   return player_->CreateLocalPlayer(playerName_, receiveEvent_, nullptr, 0, DPPLAYER_SERVERPLAYER);
 }
 
+// Joins the selected session at the direct address and port, without a lobby. Gives 1 with the new
+// player's id in *id, or 1 with *id untouched when no session is selected. Every failure gives 0
+// with DPID_UNKNOWN in *id.
 int NetSession::JoinSelectedSession(DPID* id) {
   LRESULT selected = sessionList_ ? SendMessage(sessionList_, LB_GETCURSEL, 0, 0) : LB_ERR;
   LRESULT data = selected == LB_ERR ? LB_ERR : SendMessage(sessionList_, LB_GETITEMDATA, selected, 0);
   if (selected == LB_ERR || data == LB_ERR || data == 0) return 1;
-  // The sessions of a list are joined by their instance; with no session browser on this system
-  // nothing tells where that instance is, so the join fails.
   if (id) *id = DPID_UNKNOWN;
-  return 0;
+  // The list tells only the instance of a session, not where it is. The listening default and port
+  // 0 name no host either, so without a direct address the join fails. A session that is still
+  // open has to be closed by the caller first.
+  if (session_ || directPort_ == 0 || directAddress_ == kDirectSessionAddress) return 0;
+  // A copy, because the dialog dispatches messages and one of them may clear the list.
+  const GUID instance = *reinterpret_cast<const GUID*>(data);
+  // Held locally until the right session is open, so a failure before that frees it.
+  auto session = CreatePlaySession(GetDefaultSessionTuning());
+  if (FAILED(session->InitializeConnection(directAddress_.c_str(), directPort_))) return 0;
+  DPSESSIONDESC2 desc{sizeof desc, 0, {}, applicationGuid_, 0, 0, nullptr};
+  HRESULT hr =
+      PollConnection(sessionList_, [&] { return session->Open(&desc, DPOPEN_JOIN | DPOPEN_RETURNSTATUS); });
+  // The address may lead to another session than the selected one. session_ is tested again because
+  // a message handled by the dialog may have opened a session.
+  if (hr != DP_OK || session_ || !IsSessionInstance(session.get(), instance)) return 0;
+  session_ = std::move(session);
+  // May still be set from a session hosted earlier.
+  hostFlag_ = 0;
+  sessionName_[0] = '\0';
+  CreateNetObjects();
+  if (!player_->CreateLocalPlayer(playerName_, receiveEvent_, nullptr, 0, 0)) {
+    CloseDPlaySession();
+    return 0;
+  }
+  CopySessionName(*wrapper_, sessionName_, sizeof sessionName_);
+  if (id) *id = player_->GetPlayerId();
+  return 1;
 }
 
 // Only the host may change this. The result 1 says that this is the host, even if the description
